The settings file accepts only a fixed number for threads=, so a file shared between computers has to be adjusted by hand on each one to use the whole processor. Let threads=auto choose the count from the machine the engine runs on, always within the range allowed for a written number. Numeric values must keep working as they do now, and hashsize must still require a number.

Both Int keys go through the same first step: parseInt has to accept the value, otherwise the reader fails with "not a whole number". For threads= a range test against 1 and Orv::MAX_THREADS follows. A user who wants all the processor's threads therefore has to know the count and write it down, and the number is wrong as soon as the file moves to another machine. The weights key already takes "auto" as a value, so the same word for threads= fits the settings people already know.

I resolve the word inside the reader instead of storing a special value such as 0 in conf.threads. That member is documented as a count from 1 to Orv::MAX_THREADS, and the program reads these settings at start. A marker value would force every user of the member to interpret it, while a resolved count needs no change anywhere else. The test for the word comes before parseInt, because parseInt would refuse it. It also checks the key name, since hashsize= shares the same case and has no natural automatic value here. I don't extend parseInt itself, as it should stay a plain number parser.

The count comes from std::thread::hardware_concurrency, which needs the <thread> header. Two of its results need care. The standard allows it to return 0 when the count is unknown, and I turn that into 1, which is also the built-in default of the setting. A large server can report more than Orv::MAX_THREADS, which is 64. A written 128 is a mistake worth reporting, but with "auto" the user has named no number, so there is nothing to correct in the file and the count is lowered to the ceiling. I compare in unsigned before converting to int32_t, so no reported value can be narrowed into a wrong one.

Take the line threads=auto. Under the present code parseInt returns false for "auto", so the reader reports "not a whole number: auto" and stops there, and later lines have no effect. With the new code a machine that reports 8 hardware threads gets conf.threads equal to 8, one that reports 128 gets 64, and reading goes on with the next line. The line threads=4 doesn't match the word, so it reaches parseInt and the range test exactly as before. The match is exact, like the names the weights key takes, so threads=Auto is still refused as not a whole number.

A test can't expect a fixed count, so it should compare conf.threads with hardware_concurrency limited to the range from 1 to Orv::MAX_THREADS. It should also put another key after threads=auto and check that its value is applied, which shows that reading continued. Two more cases are worth pinning down: hashsize=auto and threads=Auto both still give the "not a whole number" message and leave their defaults in place.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "search/orv.h"
@@ -89,6 +90,19 @@
   return true;
 }
 
+// The number of search threads that "threads=auto" stands for: one for each hardware thread of
+// this machine, kept within the range that a number in the file must respect.
+int32_t automaticThreads() {
+  const unsigned reported = std::thread::hardware_concurrency();
+  // The standard allows 0 when the count is not known. One thread always works.
+  if (reported == 0) return 1;
+  // A larger machine is no mistake in the file, so the count is lowered to the ceiling without a
+  // message, unlike a number written too large. The comparison is made before the conversion, so
+  // that no count is narrowed to another number.
+  if (reported > static_cast<unsigned>(Orv::MAX_THREADS)) return Orv::MAX_THREADS;
+  return static_cast<int32_t>(reported);
+}
+
 enum class Kind { Int, Float, Bool, Text };
 
 }  // namespace
@@ -141,6 +155,13 @@
     const std::string_view name = key->name;
     switch (key->kind) {
       case Kind::Int: {
+        // The one word an Int key takes, matched exactly. It is resolved here, so that
+        // conf.threads always holds a real count. hashsize has no such word and goes on to
+        // parseInt, which refuses it.
+        if (name == "threads=" && value == "auto") {
+          conf.threads = automaticThreads();
+          break;
+        }
         int32_t v = 0;
         if (!parseInt(value, v)) return fail(where + ": not a whole number: " + value);
         if (name == "threads=") {
